The mass-editing tests never move or remove an artist in the shared list. Cover both: moves between neighbours, refused moves at the two ends, and the resulting performer text and artist links reaching the selected songs. Otherwise a broken reorder could go unnoticed.

The test that adds artists after the loaded ones finishes by checking the order numbers "Ana:1", "Beto:2", "Carlos:3", "Diana:4" and the text "Ana / Beto / Carlos". Those values show that the numbers are distinct, but not that a move can use them. TEdicionMasiva also declares MoverArtista and QuitarArtista, and its header says the shown performer is recomputed after each list operation. I want that behaviour pinned down, together with what Guardar then writes.

In the existing test I call MoverArtista(2, -1) after the last check. With the present lines the test stops at "Ana / Beto / Carlos". With the new ones, the artist added with order 3 swaps with the one holding order 2, and the text must become "Ana / Carlos / Beto". This is where a clash between a loaded and an added order number would show up, so the check belongs there and not in a fresh setup.

The saving part gets its own test, because it starts from the loaded pair and needs no extra artists. MoverArtista(0, -1) and MoverArtista(1, 1) are moves past the ends: they must return false and leave the group unchanged, so Guardar returns an empty list. MoverArtista(0, 1) then gives "Beto / Ana", Guardar must report Audio and AudioArtistas, and the single distinct InterpreteAMostrar in audio must be that text. Checking the database matters because a move keeps the same artists and changes just their order, so a comparison that ignored order would skip the write.

Removing the first artist afterwards leaves "Ana", and the links of the three songs must then hold that artist's ID alone. This second save on the same object relies on Guardar taking the saved values as the new baseline, which it probably does, since another test here already saves twice in a row. I check the performer text and not the order numbers after the removal, because I have no basis for saying whether the remaining rows are renumbered.

@@ -107,6 +107,28 @@
     EXPECT_EQ(Enlaces("AudioArtistas", "ID_Artista"), QStringList({a, a, a}));
     EXPECT_EQ(Columna(Db(), "SELECT DISTINCT CONCAT(InterpreteAMostrar, '|', genero) FROM audio"),
               QStringList{"Ana|Femenino"});
+}
+
+// A move past an end changes nothing; a new order alone counts as a change and is written, and so
+// is taking an artist out.
+TEST_F(EdicionMasivaTest, MoverYQuitarArtistasLlegaALasCanciones)
+{
+    TEdicionMasiva m(Coneccion(), canciones);
+    m.CargarValoresComunes();
+    EXPECT_FALSE(m.MoverArtista(0, -1));
+    EXPECT_FALSE(m.MoverArtista(1, 1));
+    EXPECT_TRUE(m.Guardar().isEmpty());
+
+    EXPECT_TRUE(m.MoverArtista(0, 1));
+    EXPECT_EQ(m.Guardar(), QStringList({"Audio", "AudioArtistas"}));
+    EXPECT_EQ(Columna(Db(), "SELECT DISTINCT InterpreteAMostrar FROM audio"),
+              QStringList{"Beto / Ana"});
+
+    m.QuitarArtista(0);
+    EXPECT_EQ(m.Valores.Artistas.Valor.InterpreteAMostrar, "Ana");
+    EXPECT_EQ(m.Guardar(), QStringList({"Audio", "AudioArtistas"}));
+    const QString a = QString::number(ana);
+    EXPECT_EQ(Enlaces("AudioArtistas", "ID_Artista"), QStringList({a, a, a}));
 }
 
 // A shared value that the 1-to-5 lists do not offer (0, above 5) shows no choice; left so, it is
@@ -222,6 +244,9 @@
         ordenes << QStringLiteral("%1:%2").arg(a.Nombre).arg(a.Orden);
     EXPECT_EQ(ordenes, (QStringList{"Ana:1", "Beto:2", "Carlos:3", "Diana:4"}));
     EXPECT_EQ(m.Valores.Artistas.Valor.InterpreteAMostrar, "Ana / Beto / Carlos");
+    // An added artist swaps with a loaded one.
+    EXPECT_TRUE(m.MoverArtista(2, -1));
+    EXPECT_EQ(m.Valores.Artistas.Valor.InterpreteAMostrar, "Ana / Carlos / Beto");
 }
 
 TEST_F(EdicionMasivaTest, UnaEscrituraFallidaNoQuitaLosEnlaces)
